Opening a car or car type record and saving it untouched should not alter the stored codes of the extra inputs. Today a type or level code outside the range the page offers is displayed as the nearest entry, and saving then writes that entry's index over the stored code, although the user chose nothing. Such a code should survive the save as long as its combo is left alone. Choosing an entry, even the one already displayed, should store that entry, and resetting the page should drop the old code. A positive second tank volume should still store type 0 for the second main input.

On load, every type and level combo of these pages gets a clamped index. The second main and second additional types go through qBound with limits 0 and 1, the counting types with 0 and 2, and the counting levels with 0 and 1. The clamp is right for display, because a combo has no entry for any other code. The trouble is in store, which reads currentIndex() and therefore cannot tell a displayed substitute from a real choice.

Take a record whose dInput3Level is 3. load sets the level combo to index 1, and store then writes 1 to e.dInput3Level, so a save made for an unrelated field changes this one too. A stored aInput6Type of -1 becomes 0 in the same way. With the new lines both values come back as 3 and -1 if nobody touches the combos. In-range codes give the same result as before, because the remembered code and the displayed index are then equal.

The numeric fields on these pages already follow this principle. shown::SetNumber keeps the exact number behind the rounded text, and shown::DecimalOrZero returns it while the text is untouched. I want the combos to behave alike. Adding the odd code as an extra combo item would also preserve it, but the windows are meant to offer exactly the items of the equipment vocabulary, and the rules that compare currentIndex() would see an index they do not expect. Removing the clamp is no better: an index of 3 in a shorter list leaves the combo without a selection, and store would read -1.

So I keep the clamp and remember two things on the combo itself: the code from the record and the index displayed for it. Dynamic properties suit this, because they need no new members in the class and each combo carries its own state. ShowIndex sets the index and both properties, and IndexToStore returns the remembered code only while the current index is still the displayed one. The comparison also covers code that moves the combo with setCurrentIndex, even when signals are blocked at that moment.

The comparison alone has a gap. If a stored level of 3 is displayed as index 1, a user who really wants 1 could pick it and still save 3. Picking another entry first and then returning would not help either. QComboBox::activated closes this gap, since it fires on any user choice, including one that does not change the index. List connects that signal to ForgetStoredIndex, after which the current index is what gets stored.

Resetting needs care as well. A remembered -1 is displayed as index 0, and a form being cleared probably sets its combos to 0, which neither changes the index nor fires activated. The old -1 would then slip into the next record. equipment_fields.cpp calls resetSensorGrid and then applyAllRules, which looks like that clearing path, so resetSensorGrid is where I forget the remembered codes. If it is ever called for another reason, the worst outcome is today's behaviour, namely storing the displayed index. The constructor also calls it after the pages are built, so the combos exist by then.

The second tank rule for the second main input must not weaken. load still passes 0 when tank2Vol is 1 or more, so the code remembered there is 0, not the code in the record. store still checks e.tank2Vol > 0 first and writes 0 in that case. A remembered aInputBak2Type of 7 is therefore written back only when the volume is not positive at the time of saving.

A test should load a CarEquipment with out-of-range codes in all six fields and a tank2Vol of 0, store into a copy and expect equal codes, while the combos still display the clamped entries. Further cases should move a combo with setCurrentIndex and expect the new index, emit activated for the displayed entry and expect that entry, and call resetSensorGrid after loading -1 and expect 0. One last case should store with a positive tank2Vol and expect aInputBak2Type to be 0.

@@ -21,16 +21,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Every description field is limited to 50 characters.
 constexpr int kDescrLength = 50;
 
+// Dynamic properties of a combo: the code its record holds and the index shown for that code.
+constexpr char kStoredIndex[] = "storedIndex";
+constexpr char kShownIndex[] = "shownIndex";
+
+void ForgetStoredIndex(QComboBox* c)
+{
+    c->setProperty(kStoredIndex, QVariant());
+}
+
+// Shows a stored code clamped to 0..last and remembers the code itself.
+void ShowIndex(QComboBox* c, int stored, int last)
+{
+    const int index = qBound(0, stored, last);
+    c->setCurrentIndex(index);
+    c->setProperty(kShownIndex, index);
+    c->setProperty(kStoredIndex, stored);
+}
+
+// The remembered code while the combo is untouched, else the current index.
+int IndexToStore(const QComboBox* c)
+{
+    const QVariant stored = c->property(kStoredIndex);
+    const bool untouched = stored.isValid() && c->property(kShownIndex).toInt() == c->currentIndex();
+    return untouched ? stored.toInt() : c->currentIndex();
+}
+
 QComboBox* List(const QStringList& items)
 {
     auto* c = new QComboBox;
     c->addItems(items);
+    // activated also fires when the user picks the entry already shown, which confirms that entry.
+    QObject::connect(c, &QComboBox::activated, c, [c] { ForgetStoredIndex(c); });
     return c;
 }
 
@@ -144,6 +173,10 @@
     // Each value cell gets a fresh item showing zero with two decimals.
     for (int r = 0; r < 4; ++r)
         grdSensor->setItem(r, 1, new QTableWidgetItem(reftext::FormatFixed(0, 2)));
+    // A reset page belongs to no record, so the codes remembered by the combos go too.
+    for (QComboBox* c : {cmbAInputBak2Type, cmbAInput6Type, counting[0].cmbType, counting[0].cmbLevel,
+                         counting[1].cmbType, counting[1].cmbLevel})
+        ForgetStoredIndex(c);
 }
 
 void TExtraInputsPages::load(const CarEquipment& e)
@@ -151,7 +184,7 @@
     const bool secondTank = e.tank2Vol != 0;
     // The stored type, clamped to 0 or 1, is used only when tank2Vol is below 1. A second tank of
     // 50 shows index 0 and locks the type and the description.
-    cmbAInputBak2Type->setCurrentIndex(e.tank2Vol < 1 ? qBound(0, e.aInputBak2Type, 1) : 0);
+    ShowIndex(cmbAInputBak2Type, e.tank2Vol < 1 ? e.aInputBak2Type : 0, 1);
     cmbAInputBak2Type->setEnabled(!secondTank);
     edtAInputBak2Descr->setEnabled(!secondTank);
     edtAInputBak2Descr->setText(e.aInputBak2Descr);
@@ -162,7 +195,7 @@
         shown::SetNumber(cell, sensor[r], reftext::FormatFixed(sensor[r], 2));
         grdSensor->setItem(r, 1, cell);
     }
-    cmbAInput6Type->setCurrentIndex(qBound(0, e.aInput6Type, 1));
+    ShowIndex(cmbAInput6Type, e.aInput6Type, 1);
     edtAInput6Descr->setText(e.aInput6Descr);
     chkUsePowerForTemp->setChecked(e.usePowerForTemp);
     const int types[2] = {e.dInput3Type, e.dInput4Type};
@@ -170,10 +203,11 @@
     const int levels[2] = {e.dInput3Level, e.dInput4Level};
     const double params[2] = {e.dInput3Param, e.dInput4Param};
     for (int i = 0; i < 2; ++i) {
-        // Types are clamped to 0..2 and levels to 0..1, so a stored level of 3 shows as 1.
-        counting[i].cmbType->setCurrentIndex(qBound(0, types[i], 2));
+        // Types are clamped to 0..2 and levels to 0..1, so a stored level of 3 shows as 1; store
+        // still writes 3 while the combo is untouched.
+        ShowIndex(counting[i].cmbType, types[i], 2);
         counting[i].edtDescr->setText(descr[i]);
-        counting[i].cmbLevel->setCurrentIndex(qBound(0, levels[i], 1));
+        ShowIndex(counting[i].cmbLevel, levels[i], 1);
         shown::SetNumber(counting[i].edtParam, params[i], reftext::FormatPlain(params[i]));
     }
 }
@@ -182,21 +216,21 @@
 {
     // With a positive second tank volume the type is always stored as 0, so e.tank2Vol must
     // already hold the edited volume.
-    e.aInputBak2Type = e.tank2Vol > 0 ? 0 : cmbAInputBak2Type->currentIndex();
+    e.aInputBak2Type = e.tank2Vol > 0 ? 0 : IndexToStore(cmbAInputBak2Type);
     e.aInputBak2Descr = edtAInputBak2Descr->text();
     double* sensor[4] = {&e.aInputBak2R0, &e.aInputBak2T0, &e.aInputBak2Param, &e.aInputBak2RObr};
     for (int r = 0; r < 4; ++r)
         *sensor[r] = shown::DecimalOrZero(grdSensor->item(r, 1));
-    e.aInput6Type = cmbAInput6Type->currentIndex();
+    e.aInput6Type = IndexToStore(cmbAInput6Type);
     e.aInput6Descr = edtAInput6Descr->text();
     e.usePowerForTemp = chkUsePowerForTemp->isChecked();
-    e.dInput3Type = counting[0].cmbType->currentIndex();
+    e.dInput3Type = IndexToStore(counting[0].cmbType);
     e.dInput3Descr = counting[0].edtDescr->text();
-    e.dInput3Level = counting[0].cmbLevel->currentIndex();
+    e.dInput3Level = IndexToStore(counting[0].cmbLevel);
     e.dInput3Param = shown::DecimalOrZero(counting[0].edtParam);
-    e.dInput4Type = counting[1].cmbType->currentIndex();
+    e.dInput4Type = IndexToStore(counting[1].cmbType);
     e.dInput4Descr = counting[1].edtDescr->text();
-    e.dInput4Level = counting[1].cmbLevel->currentIndex();
+    e.dInput4Level = IndexToStore(counting[1].cmbLevel);
     e.dInput4Param = shown::DecimalOrZero(counting[1].edtParam);
 }
 
